The label reader tests for facet count faults, headings outside the facet range, element faults and an unfinished last line all write their label files with LF line ends. The file layer also accepts CR+LF, a lone CR and a leading UTF-8 byte-order mark, and earlier label files may arrive in any of these. Please make these tests hold for each of those forms, with the same messages, shown lines and line numbers. Also cover a fault-free read, including its line count, in each form. A stray CR or a miscounted line would mislead users about where their file is wrong.

The fault tests here pin two things a user relies on when an earlier label file is refused: the offending line as shown, and its number in the file. Both depend on how the bytes are cut into lines. Yet the four tests I am looking at build their text with "\n" only, so they pin that behaviour for one way of ending a line and leave the others open.

The program itself promises more than that. `platform::LineReader` is documented to end a line at LF, CR+LF or a lone CR, to leave the line end out of the line, and to skip a UTF-8 byte-order mark at the very start of the file. `readSpecInput` is documented to count physical lines in `state.reading.specInputLine`. Together these mean that the form of the file must not show in any outcome.

This matters most for the line numbers. In the facet count test the text is a comment, a blank line and then the bad line, and the fault is expected on line 3. If CR+LF were ever taken as two line ends, the same content would put the bad line at 5, because the comment and the blank line would each bring an extra empty line. Nothing in the present LF text can reveal that.

The shown text is the second risk. `expectLineFault` is called with the exact line, for example "Facets = 0". If a CR stayed on the end of a line, the report would hold "Facets = 0\r", which looks nearly the same on a terminal but is not the line the user wrote. With LF files no CR exists, so the comparison cannot fail for this reason.

I want one description of the forms and one way to produce them. A small table, `kFileForms`, holds a name, a mark and a line end for each form: LF, CR+LF, lone CR, and CR+LF behind a byte-order mark. A helper, `inForm`, takes text whose lines end in LF, puts the mark in front and replaces each LF with the line end of the form. The test texts stay as readable as they are now.

The alternative is to write out a CR+LF and a CR copy of each text by hand. That would multiply the case tables, and the copies could drift apart without anyone noticing. Another option is to make the whole fixture a parameterized one, so that every test runs in every form. That touches each test for little gain, since many of them probably concern the content of a line and not where it ends. Looping in the tests that depend on line boundaries fits the case loops already used here.

The loops need a fresh state for each read, because the held head lines, the elements and the line counter all live in `run::RunState`. Three of the tests already call `newState()` for each case, so the outer loop over the forms changes nothing in how they prepare. The element fault test uses the fixture's `state` for its single read, so it has to move to a state of its own in each round and set `lastKeywordLine` there.

Take "Facets = 0" as a worked example. Under the present lines the file holds "; Positive = 1\n\nFacets = 0\nTitle = x\n", and the test expects the message "Valid facet range is 1 thru 255. You specified 0" on line 3, with that line as the only head line. Under the new lines the same expectations also apply to "; Positive = 1\r\rFacets = 0\rTitle = x\r". There the two adjacent CRs are the end of the comment and the blank line, and a reader that knew only LF would see a single comment line and no fault at all.

The element fault is the second example. "Labels =\n1,Judges\n1,Anne\n-5,Bob\n" ends in a fault on line 4 that shows "-5,Bob" both as the text and as the keyword line. Written with CR+LF, the file must give exactly the same report. Counting CR and LF separately would turn the 4 into 7, and a kept CR would spoil both comparisons.

The last line without a line end deserves every form as well. `inForm` replaces only the LFs that are present, so "Labels =\n1,Judges\n1,Anne" becomes a file that still stops right after "Anne" whichever form is used. For the lone CR this means the last separator in the file is a bare CR followed by a short tail, a place where a reader that looks one byte ahead for an LF could lose or split something. The expected elements and copied lines stay as they are in the table.

The byte-order mark bears on the first line only. In the heading and last-line texts that line is "Labels =", so a mark that was not skipped would probably spoil the recognition of the section, and the expected heading fault or element would be missing. I pair the mark with CR+LF because that is a common combination in files saved by Windows editors. Crossing it with every line end would add reads without adding a new path at the start of the file.

Faults alone are not enough, since a read that stops early never reads on after the final line end. I therefore want one new test of a fault-free read in each form. It starts with "Title = x ; kept", so a leftover mark would show at the front of the copied line, and then has a blank line, a labels section with one judge, and a closing "Models = ?,R". It expects the two named lines to be copied, the facet name "Judges", the single element "Anne" and a closed file.

That test also expects `specInputLine` to be 7, the number of lines in its text. The count pins both the blank line and the end of the file: a final CR or CR+LF must not leave an extra empty line behind. I do not mix line ends within one file, because a CR directly before an empty line that ends in LF is indistinguishable from CR+LF, and a test of that would say little.

When something does fail, the message has to say which form was in use. Each loop over the forms sets a `SCOPED_TRACE` with the form's name, outside any trace that already names the case, so a failure reads as case and then form. The cost is small: sixteen short files for the facet count test, eight each for the heading and last-line tests, and four each for the element fault and the new test. No present expectation is dropped, as the LF form stays first in the table.

@@ -26,6 +26,26 @@
   run::FaultReport report;
   bool fileOpen = false;  ///< the file was left open
 };
+
+/// A way to write a label file; the reader takes every one of them alike.
+struct FileForm {
+  const char* name;
+  const char* mark;     ///< stands before the first line
+  const char* lineEnd;  ///< ends each line
+};
+const FileForm kFileForms[] = {
+    {"LF", "", "\n"},
+    {"CR+LF", "", "\r\n"},
+    {"lone CR", "", "\r"},
+    {"byte-order mark, CR+LF", "\xEF\xBB\xBF", "\r\n"},
+};
+
+/// `text`, whose lines end in LF, written in the given form.
+std::string inForm(const FileForm& form, const std::string& text) {
+  std::string bytes = form.mark;
+  for (char c : text) bytes += c == '\n' ? std::string(form.lineEnd) : std::string(1, c);
+  return bytes;
+}
 
 class LabelSpecReaderTest : public ::testing::Test {
  protected:
@@ -120,6 +140,29 @@
             "Number of facet - number of elements found:\n 1-1 1-2 2-1");
 }
 
+TEST_F(LabelSpecReaderTest, FileFormChangesNothingThatIsRead) {
+  const char text[] =
+      "Title = x ; kept\n"
+      "\n"
+      "Labels =\n"
+      "1,Judges\n"
+      "1,Anne\n"
+      "*\n"
+      "Models = ?,R\n";
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    auto s = newState();
+    Outcome out = read(*s, inForm(form, text));
+    ASSERT_FALSE(out.ended) << out.report.message;
+    EXPECT_FALSE(out.fileOpen);
+    EXPECT_EQ(s->channels.heldHeadLines, (Lines{"Title = x ; kept", "Models = ?,R"}));
+    EXPECT_EQ(s->settings.facetNames[1], "Judges");
+    EXPECT_EQ(elements(*s), (Elements{{1, 1, "Anne"}}));
+    // the blank line counts; the last line end begins no further line
+    EXPECT_EQ(s->reading.specInputLine, 7);
+  }
+}
+
 TEST_F(LabelSpecReaderTest, ElementFieldsAreTakenAsWritten) {
   // what a label file written earlier holds: "number=label,extra"; a label
   // that reads as an expression or a variable name stays text
@@ -166,14 +209,18 @@
       {"Facets = 256 ; too many", "Valid facet range is 1 thru 255.  You specified 256"},
       {"Facets = -3", "Valid facet range is 1 thru 255.  You specified-3"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto s = newState();
-    // the comment and the blank line count as lines of the file
-    Outcome out = read(*s, std::string("; Positive = 1\n\n") + c.line + "\nTitle = x\n");
-    expectLineFault(out, c.message, c.line, 3);
-    // copied before it is tested; nothing after it is read
-    EXPECT_EQ(s->channels.heldHeadLines, Lines{c.line});
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
+      auto s = newState();
+      // the comment and the blank line count as lines of the file
+      Outcome out = read(
+          *s, inForm(form, std::string("; Positive = 1\n\n") + c.line + "\nTitle = x\n"));
+      expectLineFault(out, c.message, c.line, 3);
+      // copied before it is tested; nothing after it is read
+      EXPECT_EQ(s->channels.heldHeadLines, Lines{c.line});
+    }
   }
 }
 
@@ -290,13 +337,16 @@
       {"Labels =\n1,Judges\n1,Anne", {{1, 1, "Anne"}}, {}},
       {"Labels =\n1,Judges\n1,Anne\nTitle = x", {{1, 1, "Anne"}}, {"Title = x"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto s = newState();
-    Outcome out = read(*s, c.text);
-    ASSERT_FALSE(out.ended) << out.report.message;
-    EXPECT_EQ(elements(*s), c.elements);
-    EXPECT_EQ(s->channels.heldHeadLines, c.copied);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto s = newState();
+      Outcome out = read(*s, inForm(form, c.text));
+      ASSERT_FALSE(out.ended) << out.report.message;
+      EXPECT_EQ(elements(*s), c.elements);
+      EXPECT_EQ(s->channels.heldHeadLines, c.copied);
+    }
   }
 }
 
@@ -308,12 +358,16 @@
       {"256,Big", "Facet number outside range 1 thru 255:256"},
       {"-300,Big ; note", "Facet number outside range 1 thru 255:-300"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    auto s = newState();
-    Outcome out = read(*s, std::string("Labels =\n") + c.heading + "\n1,Anne\n");
-    expectLineFault(out, c.message, c.heading, 2);
-    EXPECT_EQ(s->elements->count(), 0);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.heading);
+      auto s = newState();
+      Outcome out =
+          read(*s, inForm(form, std::string("Labels =\n") + c.heading + "\n1,Anne\n"));
+      expectLineFault(out, c.message, c.heading, 2);
+      EXPECT_EQ(s->elements->count(), 0);
+    }
   }
 }
 
@@ -339,13 +393,17 @@
 }
 
 TEST_F(LabelSpecReaderTest, ElementFaultShowsTheLineAndItsNumber) {
-  state->reading.lastKeywordLine = "$SPINPUT = old.lab";
-  Outcome out = read("Labels =\n1,Judges\n1,Anne\n-5,Bob\n");
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.report.message, "Invalid element ordinal number: -5 from \"-5\"");
-  EXPECT_EQ(out.report.text, "-5,Bob");
-  EXPECT_EQ(out.report.keywordLine, "-5,Bob");
-  EXPECT_EQ(out.report.lineNumber, 4);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    auto s = newState();
+    s->reading.lastKeywordLine = "$SPINPUT = old.lab";
+    Outcome out = read(*s, inForm(form, "Labels =\n1,Judges\n1,Anne\n-5,Bob\n"));
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.report.message, "Invalid element ordinal number: -5 from \"-5\"");
+    EXPECT_EQ(out.report.text, "-5,Bob");
+    EXPECT_EQ(out.report.keywordLine, "-5,Bob");
+    EXPECT_EQ(out.report.lineNumber, 4);
+  }
 }
 
 TEST_F(LabelSpecReaderTest, MoreThan255ValuesInOneLine) {
